When every effect channel is busy while music is playing, a newly requested sound effect is usually not heard. The music tends to be the longest-running sound, and the search for something to replace then finds nothing it may stop. The new effect should replace the effect that started earliest, and the music should play on, so that crowded moments still sound the latest action.

PlayNow first asks the mixer for any free channel. When PlayChannelTimed returns a negative value, it calls GroupOldest(-1) and takes over the returned channel only if that channel is greater than kMusicChannel. In SDL_mixer, the tag -1 means all channels, so the search includes the music on channel 0. The music loops, so it has often been playing longer than any effect. GroupOldest then returns 0, the condition fails, and the new effect is dropped. PlayNow still returns true, so its caller has no reason to try again. The comment there promises that the oldest effect gives way, but this happens only when the music is stopped or started later than some effect that is still playing.

Take music started first on channel 0, followed by 15 long effects on channels 1 to 15, with channel 1 started first. For one more effect, the present code gets -1 from PlayChannelTimed and 0 from GroupOldest, and since 0 > 0 is false, nothing is started. With the new code the search covers only channels 1 to 15 and returns 1. That channel is halted and given the new effect, and channel 0 is not touched. If the music is stopped in the same situation, the present code already picks channel 1, and so does the new code.

Putting the effect channels in their own mixer group would be the natural alternative, but SdlMixerLibrary loads only a fixed set of functions, and the grouping call is not among them. Picking a fixed or rotating channel would protect the music, but it could cut off an effect that has only just started. So I record the order in which effect channels are started and take the smallest entry above kMusicChannel. A running count serves better than SDL ticks, because two effects started in the same millisecond would otherwise tie.

The record lives at file scope because SDL_mixer's channels belong to the process and not to one SdlAudioOutput. It needs no reset when an output is opened again: an effect channel can be busy only after PlayNow has started a sound on it, so by the time all of them are busy, every entry is fresh. A channel whose effect has ended and which is then reused gets a new number, so it no longer counts as old. Only a successful start is recorded, which also keeps -1 from being used as an index. I assume PlayNow runs only on the game thread, so the record has no lock.

The audible difference is that, with music playing, an older effect may now be cut short where previously the new one was lost. A test should start the music, fill all 15 effect channels with long clips, start one more effect, and check that the first effect is replaced while the music continues. It should then start another effect and expect the second one to give way, which shows that the replacement itself was recorded.

@@ -12,6 +12,24 @@
 // Channel 0 is kept for the music; the others take the effects, several at once.
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
+
+// The order in which the effect channels were last given a sound. The mixer's own search for
+// the oldest channel includes the music's, which has usually been playing the longest.
+// The mixer's channels belong to the process, not to one output, and so does this record.
+class EffectStarts {
+ public:
+  void Record(int channel) { order_[channel] = ++count_; }
+  // The effect channel started the longest ago; meant for when all of them are busy.
+  int Oldest() const {
+    return static_cast<int>(std::min_element(order_ + kMusicChannel + 1, order_ + kChannels) - order_);
+  }
+
+ private:
+  std::uint64_t order_[kChannels] = {};
+  std::uint64_t count_ = 0;
+};
+EffectStarts effectStarts;
+
 // An effect asked for while its clip was still being rendered is still worth playing this
 // late; after that it would sound out of step with what caused it.
 constexpr std::uint64_t kLatestEffectMs = 250;
@@ -89,14 +107,14 @@
     return true;
   }
   // Every effect channel already carries the effects' gain, so a new sound starts at it.
-  if (mix_->PlayChannelTimed(-1, chunk, 0, -1) < 0) {
+  int channel = mix_->PlayChannelTimed(-1, chunk, 0, -1);
+  if (channel < 0) {
     // All channels busy: the oldest effect gives way, the music's channel never does.
-    const int oldest = mix_->GroupOldest(-1);
-    if (oldest > kMusicChannel) {
-      mix_->HaltChannel(oldest);
-      mix_->PlayChannelTimed(oldest, chunk, 0, -1);
-    }
+    const int oldest = effectStarts.Oldest();
+    mix_->HaltChannel(oldest);
+    channel = mix_->PlayChannelTimed(oldest, chunk, 0, -1);
   }
+  if (channel >= 0) effectStarts.Record(channel);
   return true;
 }
 
